The accessibility tests for the properties table check only the increasing case, base 2. Nothing pins down what a screen reader meets for a base between 0 and 1, where the function is decreasing, or whether the table follows when a pupil changes from one kind of base to the other.

Please cover base 0.5 in both Zelmora and Tavrinth: the answer, the filled properties row and which values row is on show. Also cover retracing with bases 2, 0.5 and 2 in one window. A wrong or stale answer here would mislead a pupil who cannot see the curve.

The table of family texts holds one filled version of the properties row, `increasingTable`, which ends in 增函数. The trace check asserts that `valueAtZeroPicture` and `growingValuesPicture` become visible and compares their names with the expected words. It has no expected text for a decreasing function, and it does not look at `fallingValuesPicture` at all.

That leaves half of the table's behaviour unguarded. `Controls` describes `answerLabel` as showing "增" or "减", and it has a separate picture for each direction. If base 0.5 filled the blank with 增, or if both values pictures appeared after a base 2 trace, the present assertions on this table would still pass. A sighted pupil could notice the contradiction with the curve, whereas a screen reader user has only the words.

I want the expected decreasing row stored as a literal beside the increasing one. I could instead build it in the test by replacing "( )" in `table` with 减, and that would save two strings. However, the window probably does much the same replacement itself, so the test would repeat the logic it is meant to check. Full literals also keep the small differences between the families in plain sight: Tavrinth's row ends with a full stop and Zelmora's does not. I therefore add a `decreasingTable` member after `increasingTable` and give it a value in both entries.

For a first trace with base 0.5, the sequence mirrors what base 2 already gets. After `plot("0.5")` and before any tick, the properties row should still read `c.table`, with its blank empty, and the falling picture should be hidden. After `runTrace()`, the label should read 减, the properties row should equal `c.decreasingTable`, and `fallingValuesPicture` should be visible while `growingValuesPicture` is not. The value row keeps its existing text, because a power is 1 at x = 0 and a logarithm is 0 at x = 1 whatever the base. Clearing the base should bring the blank back.

Concretely, for Zelmora with base 2 the expected row ends in "4 在 (−∞, +∞) 上是增函数", and the same base now also requires the falling picture to be hidden. With base 0.5 there is no expectation today. The new one is the same sentence ending in 减函数. For Tavrinth with base 0.5 it is "4 在 (0, +∞) 上是减函数.", including the full stop.

A fresh window cannot reveal stale state, because no earlier answer exists to be left behind. So I also trace 2, then 0.5, then 2 again in one window. The second trace has to replace 增 with 减 and swap the two pictures, and the third has to undo both. Going only from 2 to 0.5 would miss a falling picture that stays on screen when the base rises above 1 again. In that loop I stream the base into each assertion, since a bare mismatch would not say which of the three traces failed.

I leave the exact wording of `fallingValuesPicture` out of the expectations. Its sentence comes from the family's picture rows, and although the mathematics suggests what it says, the order and punctuation still have to be checked there before an exact comparison is safe. Visibility, the answer and the properties row are enough to establish the direction. I also do not test base 1 here: it is refused as a base, so it has no increasing or decreasing answer to announce.

Nothing in the program needs to change for this. The new checks use controls that `Controls` already exposes, along with the same `plot`, `runTrace` and `accessibleName` helpers. Each check runs over `kFamilies`, so Zelmora and Tavrinth get the same steps. The one assertion I add to the base 2 check only tightens it, and its existing comparisons stay as they are.

@@ -42,17 +42,21 @@
     // matters.
     const char* table;
     const char* increasingTable;
+    // The same row as a base between 0 and 1 fills it.
+    const char* decreasingTable;
 };
 
 const FamilyCase kFamilies[] = {
     {&expolog::kZelmora, "y 等于 2 的 x 次方", "y 等于以 2 为底 x 的对数", "2 当 x = 0 时, y = 1.",
      "3 当 x > 0 时, y > 1. 当 x < 0 时, 0 < y < 1.",
      "函数性质: 1 定义域 R; 值域 (0, +∞). 4 在 (−∞, +∞) 上是( )函数",
-     "函数性质: 1 定义域 R; 值域 (0, +∞). 4 在 (−∞, +∞) 上是增函数"},
+     "函数性质: 1 定义域 R; 值域 (0, +∞). 4 在 (−∞, +∞) 上是增函数",
+     "函数性质: 1 定义域 R; 值域 (0, +∞). 4 在 (−∞, +∞) 上是减函数"},
     {&expolog::kTavrinth, "y 等于以 2 为底 x 的对数", "y 等于 2 的 x 次方", "2 当 x = 1 时, y = 0.",
      "3 当 x > 1 时, y > 0. 当 0 < x < 1 时, y < 0.",
      "函数性质: 1 定义域 (0, +∞); 值域 R. 4 在 (0, +∞) 上是( )函数.",
-     "函数性质: 1 定义域 (0, +∞); 值域 R. 4 在 (0, +∞) 上是增函数."},
+     "函数性质: 1 定义域 (0, +∞); 值域 R. 4 在 (0, +∞) 上是增函数.",
+     "函数性质: 1 定义域 (0, +∞); 值域 R. 4 在 (0, +∞) 上是减函数."},
 };
 
 } // namespace
@@ -91,6 +95,7 @@
         EXPECT_EQ(accessibleDescription(w.form.controls().canvas), kStart + ", 图象 " + c.curve + kHint);
         EXPECT_TRUE(w.form.controls().valueAtZeroPicture->isVisible());
         EXPECT_TRUE(w.form.controls().growingValuesPicture->isVisible());
+        EXPECT_FALSE(w.form.controls().fallingValuesPicture->isVisible());
         EXPECT_EQ(accessibleName(w.form.controls().valueAtZeroPicture), QString::fromUtf8(c.valueRow));
         EXPECT_EQ(accessibleName(w.form.controls().growingValuesPicture), QString::fromUtf8(c.increasingRow));
         // Base 2 gives the increasing answer, which also fills the blank in the properties row.
@@ -99,6 +104,46 @@
         // Clearing the base puts the blank "( )" back into the properties row.
         w.form.onClearBaseClicked();
         EXPECT_EQ(accessibleName(w.form.controls().propertiesPicture), QString::fromUtf8(c.table));
+    }
+}
+
+TEST(ExpLogAccessibility, PropertiesRowsSayDecreasingForABaseBelowOne) {
+    for (const FamilyCase& c : kFamilies) {
+        ExpLogWindow w(*c.family);
+        w.plot("0.5");
+        // The table gives no answer before the trace has run.
+        EXPECT_EQ(accessibleName(w.form.controls().propertiesPicture), QString::fromUtf8(c.table));
+        EXPECT_FALSE(w.form.controls().fallingValuesPicture->isVisible());
+        w.runTrace();
+        // The value row holds for every base, so its words are those of base 2.
+        EXPECT_TRUE(w.form.controls().valueAtZeroPicture->isVisible());
+        EXPECT_EQ(accessibleName(w.form.controls().valueAtZeroPicture), QString::fromUtf8(c.valueRow));
+        EXPECT_TRUE(w.form.controls().fallingValuesPicture->isVisible());
+        EXPECT_FALSE(w.form.controls().growingValuesPicture->isVisible());
+        EXPECT_EQ(accessibleName(w.form.controls().answerLabel), "减");
+        EXPECT_EQ(accessibleName(w.form.controls().propertiesPicture), QString::fromUtf8(c.decreasingTable));
+        w.form.onClearBaseClicked();
+        EXPECT_EQ(accessibleName(w.form.controls().propertiesPicture), QString::fromUtf8(c.table));
+    }
+}
+
+// One window traces both kinds of base in turn: no answer or row of the trace before may stay behind.
+TEST(ExpLogAccessibility, PropertiesRowsFollowTheBaseOfTheLatestTrace) {
+    for (const FamilyCase& c : kFamilies) {
+        ExpLogWindow w(*c.family);
+        for (const char* base : {"2", "0.5", "2"}) {
+            const bool increasing = QString(base) == "2";
+            w.plot(base);
+            w.runTrace();
+            EXPECT_EQ(w.form.controls().growingValuesPicture->isVisible(), increasing) << base;
+            EXPECT_EQ(w.form.controls().fallingValuesPicture->isVisible(), !increasing) << base;
+            EXPECT_EQ(accessibleName(w.form.controls().answerLabel),
+                      QString::fromUtf8(increasing ? "增" : "减"))
+                << base;
+            EXPECT_EQ(accessibleName(w.form.controls().propertiesPicture),
+                      QString::fromUtf8(increasing ? c.increasingTable : c.decreasingTable))
+                << base;
+        }
     }
 }
 
